Lengths that lie on or very near the midpoint between two ten-thousandths of a millimetre, 0.03125 for instance, are still formatted by the general std::to_chars route, and so are the whole millimetres of any length from 1000 up. Such values are ordinary in drawings, so the quick route misses them for no good reason. Finite lengths below 100,000,000 mm should be written without std::to_chars. The text must stay exactly as it is today, including how midpoints round and the plain "0" for values that round to zero. Larger and non-finite values may keep the general route.

WriteSvgNumber multiplies the value by 10000, rounds the product to a whole number of ten-thousandths and writes the digits from tables. It gives up in two situations. One is a product that is not below 1e12 in size, which is reasonable. The other is a product more than 0.499 away from the nearest whole number, where it calls writeThroughFixed and has std::to_chars format the whole double.

The 0.499 check exists because value * 10000 is itself rounded to a double. Close to a half, that rounding could decide the last digit, and the result has to match the rounding of the exact value. The check is safe but wider than necessary, and it always catches exact halves. Those are not exotic: 0.03125 is one thirty-second of a millimetre and scales to exactly 312.5, so every length of that kind takes the slow route.

The check can be much narrower. Below 1e12 every half is exactly representable as a double, and rounding to a double preserves order. If the exact product is below a half, the rounded product can reach that half but cannot pass it, and the same holds from above. So whenever scaled is not exactly on a half, it is on the correct side, and rounding it to the nearest whole number is already right. The only doubtful case is scaled landing exactly on a half.

In that case I need to know what the multiplication lost. std::fma(value, 10000.0, -scaled) gives exactly that, because it rounds once and the error of a product of this size fits in a double. A positive result means the exact value is above the half, a negative one means it is below, and zero means a true tie. For a tie I keep the result of adding and subtracting Rounder, which goes to the even neighbour, the same choice std::to_chars makes. Tightening 0.499 towards 0.5 would only shrink the slow window and would still send every true tie to writeThroughFixed, so I prefer to settle the question.

Two inputs show both sides of this. For 0.03125 the present code finds a distance of 0.5 from 312, falls back, and std::to_chars gives "0.0312". With the new rounding, nearest is 312, std::fma returns zero, and the tables give "0.0312". For 0.00005 the stored double is slightly above the decimal, so the exact product is slightly above 0.5, yet scaled is exactly 0.5 and nearest is 0. Today the fallback gives "0.0001". In the new code std::fma returns a small positive number, the function returns 1 unit, and the text is again "0.0001". Without the std::fma step this would wrongly become "0".

Signs need no separate handling in the rounding. When scaled is on a half, adding or subtracting 0.5 gives the whole number on the side the exact value lies on, for negative values too: -0.00005 gives -1 unit and "-0.0001". A small negative value such as -0.00001 rounds to zero units, and the existing units == 0 branch writes "0".

The whole millimetres are the other use of std::to_chars on the quick route. Below 1000 they come from SmallNumbers, and otherwise from an integer std::to_chars call. I put both in one helper, writeWhole, which writes the leading group from SmallNumbers and each later group with all three digits, using DigitPairs for the last two. The padding matters: 1000.5 has to become "1" followed by "000", not "1" followed by "0". SmallNumbers copies four bytes, so it can leave stray bytes after a short leading group, but the next group or the decimal point overwrites them. The largest whole part is 100000000, when a product just below 1e12 rounds up, so the recursion is at most three calls deep.

Once this is in place, writeThroughFixed only receives values of roughly 1e8 and up, infinities and NaN. None of these can come out as "-0", so its special case for that text is dead code and I drop it. I also update its comment to say which values still arrive there. The test against 1e12 stays written as a negated comparison, because that is what sends NaN to the fallback.

Callers should notice nothing. The sheet writer advances its cursor to the returned pointer, and the header already allows the room after the number to be written on. The signature and the meaning of the returned end are the same. The factor 10000 now appears in both the scaling and the std::fma call, and the two must agree, so the helper's comment states how scaled is obtained.

A test should compare the output with std::to_chars at four decimals, trimmed the same way. It should cover true ties with an even and an odd lower neighbour, decimals such as 0.00005 whose stored value is slightly off the half, and the doubles directly on either side of each half, all in both signs. For the whole part, 999.9999, 1000, 1000.5, 1000000 and 99999999.99995 exercise the group boundaries and the round-up near the limit. A few values at and beyond 100000000 should confirm that the fallback still trims correctly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The plain way: the exact value rounded to four decimals, then trimmed.
+// The plain way, for values of about 1e8 and more, infinities and NaN: the exact value rounded
+// to four decimals, then trimmed.
 char *writeThroughFixed(char *out, double value) {
     char *end =
         std::to_chars(out, out + SvgNumberMaxLength, value, std::chars_format::fixed, 4).ptr;
@@ -16,10 +17,6 @@
         --end;
     if (end > out && end[-1] == '.')
         --end;
-    if (end - out == 2 && out[0] == '-' && out[1] == '0') {
-        out[0] = '0';
-        end = out + 1;
-    }
     return end;
 }
 
@@ -44,6 +41,20 @@
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
 
+// The digits of a whole number in groups of three: the first group without leading zeros, the
+// ones after it with all three digits.
+char *writeWhole(char *out, std::uint64_t whole) {
+    if (whole < 1000) {
+        std::memcpy(out, &SmallNumbers[whole], sizeof(TSmallNumber));
+        return out + SmallNumbers[whole].Length;
+    }
+    out = writeWhole(out, whole / 1000);
+    const auto group = std::size_t(whole % 1000);
+    *out = char('0' + group / 100);
+    std::memcpy(out + 1, DigitPairs + 2 * (group % 100), 2);
+    return out + 3;
+}
+
 // For four decimals after the point, how much of ".dddd" is left without the trailing zeros:
 // nothing when all four are zeros.
 constexpr std::array<std::uint8_t, 10000> FractionLengths = [] {
@@ -53,20 +64,30 @@
     return lengths;
 }();
 
+// The ten-thousandths nearest to the exact value, a tie going to the even one as in
+// std::to_chars. `scaled` is value * 10000 rounded to a double, and below 1e12 in size. Every
+// half is a double there, so the rounding may move the product onto a half but never past it.
+std::int64_t nearestUnits(double value, double scaled) {
+    // Adding and taking away 1.5 x 2^52 rounds to the nearest whole number, ties to even.
+    constexpr double Rounder = 6755399441055744.0;
+    const double nearest = (scaled + Rounder) - Rounder;
+    if (std::abs(scaled - nearest) < 0.5)
+        return std::int64_t(nearest);
+    // On a half: what the product's rounding lost tells the side the exact value is on.
+    const double lost = std::fma(value, 10000.0, -scaled);
+    if (lost == 0)
+        return std::int64_t(nearest);
+    return std::int64_t(scaled + (lost > 0 ? 0.5 : -0.5));
+}
+
 } // namespace
 
 char *WriteSvgNumber(char *out, double value) {
-    // The ten-thousandths as a whole number, where the product's rounding cannot decide the
-    // digits: far enough from a half, and small enough to be exact in a double. Adding and
-    // taking away 1.5 x 2^52 rounds to the nearest whole number.
+    // Negated, so that NaN takes the plain way too.
     const double scaled = value * 10000;
     if (!(std::abs(scaled) < 1e12))
         return writeThroughFixed(out, value);
-    constexpr double Rounder = 6755399441055744.0;
-    const double nearest = (scaled + Rounder) - Rounder;
-    if (std::abs(scaled - nearest) > 0.499)
-        return writeThroughFixed(out, value);
-    const auto units = std::int64_t(nearest);
+    const std::int64_t units = nearestUnits(value, scaled);
     if (units == 0) {
         *out = '0';
         return out + 1;
@@ -78,12 +99,7 @@
     const auto magnitude = std::uint64_t(units < 0 ? -units : units);
     const std::uint64_t whole = magnitude / 10000;
     const auto fraction = std::size_t(magnitude - whole * 10000);
-    if (whole < 1000) {
-        std::memcpy(out, &SmallNumbers[whole], sizeof(TSmallNumber));
-        out += SmallNumbers[whole].Length;
-    } else {
-        out = std::to_chars(out, out + 16, whole).ptr;
-    }
+    out = writeWhole(out, whole);
     out[0] = '.';
     std::memcpy(out + 1, DigitPairs + 2 * (fraction / 100), 2);
     std::memcpy(out + 3, DigitPairs + 2 * (fraction % 100), 2);
